On Windows, the strip is drawn at whatever opacity is configured, even when the user has a high-contrast theme on. Text of a see-through window then mixes with whatever lies behind it, which defeats the theme. While high contrast is on, windows should be drawn opaque; otherwise the configured opacity applies as today. A theme switched mid-run may count from the next opacity change.

On the native Windows platform, `setAlpha` turns the alpha byte straight into an opacity. Anything from 255 up becomes `OpaqueButLayered`, and everything below becomes `alpha / 255.0`. Nothing in that choice asks the system how the user wants windows drawn. A high-contrast theme promises text at full contrast against its background, and a translucent window breaks that promise, because its pixels are blended with the window underneath. The strip sets its alpha from a percentage, so any setting that yields less than 255 has this problem.

The system answers the question through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `HCF_HIGHCONTRASTON` flag says whether the theme is on. `windows.h` already declares all of this, so no new include is needed. I put the query in a small helper, `highContrast`, and the choice of opacity in a second one, `nativeOpacity`, so that `setAlpha` keeps its shape: create the native window first, then hand Qt one value. If the query fails, the theme counts as off and the configured opacity stands, which is the safer result for users who never asked for anything else.

The opaque value has to be `OpaqueButLayered` and not 1.0. At exactly 1 Qt drops `WS_EX_LAYERED`, and a window that leaves and re-enters the layered state is drawn afresh each time. Reusing the constant also means that high contrast gives the same result as an alpha of 255. Take alpha 128. Today it gives about 0.502 whatever the theme; with the new code it still gives about 0.502 with the theme off, but 1 - 1/4096, about 0.99976, with it on, which Qt rounds to alpha 255. Alpha 255 gives 1 - 1/4096 in both versions, and there the theme is not even queried.

`underWine` keeps its answer in a static, but that pattern would be wrong here: Wine does not come and go during a run, while high contrast can be toggled from the keyboard at any moment. So I ask on each call, which should cost little beside redrawing the window. The remaining limit is that a theme switched while the window sits still takes effect only at the next `setAlpha`. Reacting at once would mean listening for the system's settings message and remembering the last alpha for each window, which is too much machinery for a window whose opacity probably changes whenever the pointer enters or leaves it.

The branch for other platform plugins stays first and still passes `alpha / 255.0` to Qt, so offscreen tests never reach the query and see the same opacities. A test of the new behaviour needs the native plugin and a machine with the theme on: there, `setAlpha` with 128 should leave `windowOpacity()` just below 1, and the same call with the theme off should leave it near 0.502. Since switching the theme from a test would alter the whole desktop, I would check that case by hand.

@@ -59,6 +59,26 @@
 // its edge.
 constexpr double OpaqueButLayered = 1.0 - 1.0 / 4096;
 
+// Whether the user has a high-contrast theme on. Asked each time, not kept:
+// the theme can be switched from the keyboard while the program runs. A
+// system that does not answer counts as one without the theme.
+bool highContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The opacity Qt is given for an alpha byte. A window seen through mixes its
+// text with whatever lies behind it, which undoes a high-contrast theme, so
+// under one every window is opaque.
+double nativeOpacity(int alpha) {
+    if (alpha >= 255 || highContrast())
+        return OpaqueButLayered;
+    return alpha / 255.0;
+}
+
 } // namespace
 
 // A tool window has no task-bar button, and Windows shows it while another
@@ -106,6 +126,8 @@
     return window->pos();
 }
 
+// A high-contrast theme switched on or off meanwhile counts from the next
+// call on: the strip makes one whenever the pointer enters or leaves it.
 void setAlpha(QWidget *window, int alpha) {
     if (!nativeWindows())
         return window->setWindowOpacity(alpha / 255.0);
@@ -114,7 +136,7 @@
     // The native window first: a widget without one keeps the opacity as a
     // byte for later, which would turn 255 into 254.
     window->winId();
-    window->setWindowOpacity(alpha >= 255 ? OpaqueButLayered : alpha / 255.0);
+    window->setWindowOpacity(nativeOpacity(alpha));
 }
 
 void beep(Beep kind) {
